The text fit tests can only be run whole: every language at every layout DPI, for both windows. After rewording one translation or looking into one reported cut text, a developer has to sit through all the other combinations too. Let the environment variable CAIRN_TEXT_FIT narrow a run to one language, or to one language and one layout DPI, written the way a failure line starts, for example "en 144". Unset or empty, the run stays complete. A value that names no known language or layout DPI must fail the tests instead of passing with nothing measured, and a narrowed run should say so.

The two fixture tests loop over `layoutDpis(...)` on the outside and `languageTable()` on the inside, and every pair is stored, opened and measured unconditionally. The first test does this three times: for the main window, for the wizard, and for the main window once an update is ready. The second does it once more for the wizard's World of Warcraft page. A gtest filter can choose between the tests, but it cannot reach inside these loops, so a single pair cannot be run on its own.

That is awkward for the work these tests exist to support. Someone who rewords a translation wants to know whether that language still fits, and someone who has just read a failure wants to repeat that one pair. Today both wait for every other language at every other DPI, and each pair involves real windows and checks of game folders on a worker thread.

The obvious key is already in the output. Each `where` string begins with the language code, a space and the DPI, so a failure reads like `en 144 settings: ...`. If the option takes exactly that beginning, there is no second notation to learn: the first two words of the failure are the value to set. A language alone is also useful, because a changed translation has to be checked at all the DPIs.

I considered turning the loops into parameterised tests, so that gtest's own filter could select a pair. The layout DPIs come from the screen table, `gui::windowFrame` and the scroll bar width, and they differ per window. They would have to be computed while tests are being registered, and every pair would then construct its own fixture with its own service and controller. The third loop also depends on the update check that runs just before it. That restructuring is far larger than the need, so an environment variable is the better fit. The program's own settings, such as CAIRN_DATA_DIR, already use names with this prefix.

Inside the loops I want as little disturbance as possible. One `continue` at the head of each inner body, asking `selection.covers(language.code, dpi)`, leaves the order and the measurements alone. With no selection, the language is empty and the DPI is 0, and `covers` answers true for every pair, so the default run measures exactly what it measures now.

The real danger of such an option is a false pass. If a typo simply matched nothing, the loops would measure nothing, `cuts` would be empty and the tests would be green. So the value is validated in `SetUp` and a bad one is a fatal failure there. The language must be a code in `languageTable()`, and the DPI must be one of the layout DPIs of either window. I compare the DPI as text against `std::to_string` of each candidate, which refuses `144dpi` without any number parsing. A third word is refused as well: accepting `en 144 settings` would suggest that the run was narrowed to that state, which it is not.

Take `en 144` as an example. Today setting the variable has no effect, and both tests go through the whole table. Afterwards `parseSelection` yields language `en` and DPI 144, so `covers("en", 144)` is true, while `covers("en", 96)` and any other language at 144 are false. The first test then measures that pair in each of its three loops, and the second measures it once. With `en 1` the DPI matches no layout DPI, so `selection.dpi` stays 0, `parseSelection` returns false and `SetUp` fails with the value quoted in its message.

One case needs separate care. Because the fitted DPI depends on the window's size, a DPI can belong to the main window's set and not to the wizard's. It is a legitimate choice, and the first test has something to measure for it, but the second test loops over the wizard's DPIs only and would pass without doing anything. There I skip the test with a reason, so the result shows that it did not run. The reverse case needs nothing: a DPI that only the wizard has is still measured by the first test's wizard loop and by the second test.

A valid narrowed run should not be mistaken for a complete one either, for instance when the variable is still set in a shell from an earlier session. `SetUp` therefore prints the value in use whenever a language was chosen. Nothing is printed in a full run, so its output does not change.

Reading the variable takes two calls to `GetEnvironmentVariableW`, the first for the size and the second for the text. This way no fixed buffer can cut a long value into something that happens to look valid. An unset variable gives size 0 and an empty string. A variable set to the empty string also ends up empty, because the second call returns a length of 0, and a value of blanks holds no words. All three mean a full run.

The parsing deserves a test of its own, separate from the fixture, since it needs neither windows nor the service and must not depend on what the variable holds at that moment. It should pin down that the empty text covers every language at 96 and 144, that a code alone covers that language at both DPIs and no other language, and that a code with 144 covers 144 but not 96. It should also pin down the refusals: an unknown code, a DPI without a language, a DPI of 1, trailing letters and a third word. Taking the codes from `languageTable()` keeps the test right when a language is added. The DPIs 96 and 144 are safe to rely on because the tests always include them, as the comment at the top of the file says.

That comment also claims that every language and every DPI is covered, which no longer holds once the variable is set. It therefore has to describe the option, and it is also the place where a developer would look for it.

@@ -4,10 +4,14 @@
 // of guitest::kScreens (and at 96 and 144), on both tabs and every wizard
 // page, in each state that changes what is written. Text does not scale
 // evenly with the DPI (glyphs snap to whole pixels), so each DPI counts.
+// The environment variable CAIRN_TEXT_FIT narrows a run to a language, or to
+// a language and a layout DPI, written as a failure's line begins: "en 144".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -94,9 +98,54 @@
   return dpis;
 }
 
+// What a run is narrowed to; as it is made, it leaves nothing out.
+struct Selection {
+  std::string language;  // empty: every language
+  UINT dpi = 0;          // 0: every layout DPI
+  bool covers(const std::string& code, UINT layoutDpi) const {
+    return (language.empty() || language == code) && (dpi == 0 || dpi == layoutDpi);
+  }
+};
+
+// CAIRN_TEXT_FIT's text; empty when unset.
+std::string selectionText() {
+  std::wstring text(GetEnvironmentVariableW(L"CAIRN_TEXT_FIT", nullptr, 0), L'\0');
+  if (text.empty()) return std::string();
+  text.resize(
+      GetEnvironmentVariableW(L"CAIRN_TEXT_FIT", &text[0], static_cast<DWORD>(text.size())));
+  return toUtf8(text);
+}
+
+// False for a text that names no known language, or a DPI neither window is
+// laid out at: a mistyped choice must not pass by measuring nothing.
+bool parseSelection(const std::string& text, Selection& selection) {
+  selection = Selection();
+  std::istringstream words(text);
+  std::string language, dpi, rest;
+  words >> language >> dpi >> rest;
+  if (language.empty()) return true;
+  bool known = false;
+  for (const auto& entry : languageTable()) known |= entry.code == language;
+  if (!known || !rest.empty()) return false;
+  selection.language = language;
+  if (dpi.empty()) return true;
+  for (const SIZE dip : {guitest::kMainWindowDip, guitest::kWizardDip}) {
+    for (const UINT layoutDpi : layoutDpis(dip)) {
+      if (std::to_string(layoutDpi) == dpi) selection.dpi = layoutDpi;
+    }
+  }
+  return selection.dpi != 0;
+}
+
 class TextFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string chosen = selectionText();
+    ASSERT_TRUE(parseSelection(chosen, selection))
+        << "CAIRN_TEXT_FIT is \"" << chosen << "\", not a language or a language and a layout DPI";
+    if (!selection.language.empty()) {
+      std::printf("CAIRN_TEXT_FIT narrows this run to \"%s\"\n", chosen.c_str());
+    }
     ASSERT_TRUE(service.ready());
     Settings earlier;  // this run was updated from an earlier release: the notice shows
     earlier.wizardDone = true;
@@ -255,17 +304,20 @@
   App app;
   HWND tray = nullptr;
   std::set<std::string> cuts;
+  Selection selection;  // from CAIRN_TEXT_FIT
 };
 
 TEST_F(TextFitTest, EveryTextOfBothWindowsIsShownWholeInEveryLanguageAtEveryLayoutDpi) {
   for (const UINT dpi : layoutDpis(guitest::kMainWindowDip)) {
     for (const auto& language : languageTable()) {
+      if (!selection.covers(language.code, dpi)) continue;
       store(language.code, noQuestie.forever());
       measureMainWindow(language.code + " " + std::to_string(dpi), dpi);
     }
   }
   for (const UINT dpi : layoutDpis(guitest::kWizardDip)) {
     for (const auto& language : languageTable()) {
+      if (!selection.covers(language.code, dpi)) continue;
       store(language.code, noQuestie.forever());
       measureWizard(language.code + " " + std::to_string(dpi), dpi);
     }
@@ -273,6 +325,7 @@
   ASSERT_EQ(app.checkForUpdate().text(), "READY 1.4.0");  // the update button replaces the notice
   for (const UINT dpi : layoutDpis(guitest::kMainWindowDip)) {
     for (const auto& language : languageTable()) {
+      if (!selection.covers(language.code, dpi)) continue;
       store(language.code, noQuestie.forever());
       openMainWindow(host(), mw::Tab::Status);
       pump();
@@ -293,6 +346,9 @@
 // Questie" link keeps clear of Check again; and the note that Next or Finish
 // waits for the folder's answer is shown whole, as is Save's.
 TEST_F(TextFitTest, TheWizardsButtonsStayPutAndTheQuestieLinkKeepsClearOfCheckAgain) {
+  if (selection.dpi != 0 && layoutDpis(guitest::kWizardDip).count(selection.dpi) == 0) {
+    GTEST_SKIP() << "the wizard is not laid out at " << selection.dpi << " DPI";
+  }
   constexpr int kClearanceDip = 8;
   const int buttons[] = {wz::kBrowseButton, wz::kCheckButton, wz::kBackButton, wz::kNextButton};
   const std::pair<std::wstring, const char*> folders[] = {
@@ -304,6 +360,7 @@
   };
   for (const UINT dpi : layoutDpis(guitest::kWizardDip)) {
     for (const auto& language : languageTable()) {
+      if (!selection.covers(language.code, dpi)) continue;
       const std::string where = language.code + " " + std::to_string(dpi);
       store(language.code, L"");
       openSetup(host(), wz::kGamePage);
@@ -369,4 +426,28 @@
   EXPECT_TRUE(cuts.empty()) << cuts.size() << " texts are not shown whole:" << all;
 }
 
+// CAIRN_TEXT_FIT's text: what it leaves in the run, and what is refused.
+TEST(TextFitSelectionTest, ALanguageAndADpiNarrowTheRunAndAMistypedChoiceIsRefused) {
+  Selection all;
+  ASSERT_TRUE(parseSelection("", all));
+  Selection selection;
+  for (const auto& language : languageTable()) {
+    const std::string& code = language.code;
+    EXPECT_TRUE(all.covers(code, 96) && all.covers(code, 144)) << code;
+    ASSERT_TRUE(parseSelection(code, selection)) << code;
+    for (const auto& other : languageTable()) {
+      EXPECT_EQ(selection.covers(other.code, 96), other.code == code) << code;
+      EXPECT_EQ(selection.covers(other.code, 144), other.code == code) << code;
+    }
+    ASSERT_TRUE(parseSelection(code + " 144", selection)) << code;
+    EXPECT_TRUE(selection.covers(code, 144)) << code;
+    EXPECT_FALSE(selection.covers(code, 96)) << code;
+    for (const char* wrong : {" 1", " 144dpi", " 144 settings"}) {
+      EXPECT_FALSE(parseSelection(code + wrong, selection)) << code << wrong;
+    }
+  }
+  EXPECT_FALSE(parseSelection("144", selection));
+  EXPECT_FALSE(parseSelection("nolanguage 144", selection));
+}
+
 }  // namespace
